The usage report and the CSV export are benchmarked at a single log size, 100,000 entries. The results therefore cannot show how the cost grows as a profile's log gets longer. The CSV figures also depend on what else runs: after the report benchmark, the export reads twice as many entries as it does alone.

Please measure both at several log sizes, with each size holding exactly that many entries whichever benchmarks are selected. The results should show processor time per run and per log entry for both, and how many entries the export read.

Today the size of the usage log is the constant kLogRows, 100,000, and fillLog writes that many entries whenever it is called. Both usage benchmarks call it on the store for "en". openUsageReport varies only the period and exportUsageCsv varies nothing, so every result describes a log filled in batches of 100,000.

One size gives one point. If opening the report gets slower, that point cannot tell me whether a fixed cost went up, such as reading the board, or whether each log entry became more expensive. These call for different fixes, and the second matters far more to somebody who has used the program for a long time.

There is a second problem in the same lines. Each benchmark guards its fill with its own function-local static named filled, but store returns the same object to both, because its map is keyed by language alone. Each guard prevents a repeated fill within its own function and knows nothing of the other one.

In a full run, openUsageReport goes first and writes 100,000 entries. exportUsageCsv then initialises its own static and writes another 100,000 into the same log, so UsagePeriod::All reads 200,000. If a filter selects only exportUsageCsv, the log holds 100,000. The same benchmark name thus stands for two workloads, and csv_mb roughly doubles between them.

I want the log size to be an argument of the benchmark and part of the identity of the store. The map key becomes the pair of language and logRows, and the constructor fills the log once, when the store is made. After that there is nothing left to guard, so both statics can go. A request for 100,000 entries gets a store with 100,000 entries, whichever benchmark asks first.

The alternative is to keep one store and empty and refill its log whenever the size changes. clearUsageLog exists and would do the emptying. However, the library calls a benchmark function several times while it settles on an iteration count, so I would need to remember the current size and keep it correct. A file that has had rows deleted may also be laid out differently from a freshly written one. Separate stores cost one more seeding of the starter board per size, outside the timed loop, which I accept.

I choose 1,000, 10,000 and 100,000 entries. The largest keeps today's nominal size. The smallest is where fixed costs should weigh most, and the middle one shows whether the growth between the two ends is even. I leave out a million, because the setup inserts every row before anything is measured. The sizes go in one vector, kLogSizes, so that both registrations use the same list. Its element type is std::int64_t, because that is what ArgsProduct takes; qint64 can be a different type of the same width.

logRows defaults to 0 in store, and a Store made with 0 skips fillLog. Code that needs only the board, such as the print of the starter board, can therefore go on asking by language and gets an empty log. I expect no effect on print figures, since loadPrintBoard is declared as reading the visible buttons of the pages and not the log.

Raw times at three sizes still leave the reader to do the division, so I add the counter cpu_us_per_log_entry. If a run at 100,000 entries took 50 ms of processor time, the counter would read 0.5 microseconds. If a run at 1,000 entries took 5 ms, it would read 5, and the gap would point to a fixed cost. A level value across the sizes means that the cost grows in step with the log.

The divisor has to be the size of the log, not the number of entries in the period. For openUsageReport the existing counter entries holds report.total, which for Days7 is only a fraction of a log spread over kLogDays. Dividing by it would answer a different question, so the new name says log entry, and entries keeps its meaning.

exportUsageCsv currently records only csv_mb. The entries are loaded through the database thread, and processCpuMs exists because wall time on a busy machine also includes waiting for a core. I therefore measure the export the same way as the report, around both the load and usageCsv. I also record the number of entries read, so that the output itself confirms the workload. A small helper, setLogCounters, sets the two processor-time counters for both benchmarks, so the formulas cannot drift apart.

The printed names change, and anyone comparing with saved results will notice. openUsageReport/0 becomes openUsageReport/0/log:1000 and its larger siblings, and exportUsageCsv gains a suffix such as /log:1000. I leave the period's argument name empty so that its number stays right after the slash, and a filter like openUsageReport/0 still matches. A filter anchored at the end of an old name no longer does. Old figures for the report compare with the log:100000 rows, while an old CSV figure from a full run covers 200,000 entries and has no counterpart.

Inside fillLog only the loop bound changes. The generator keeps its seed of 7 and entries still fall within kLogDays, so a shorter log is a smaller sample of the same distribution. The transaction's lambda now captures logRows by value, which the contract of AppDatabase::transaction requires: the body may use only the session and its own captured values.

The check to make is on the counters. For exportUsageCsv, entries must equal the log argument at every size, both in a full run and with a filter that selects only that benchmark; the 200,000 case is exactly what this would catch. For openUsageReport with UsagePeriod::All, entries should equal the log argument too, provided the period takes in the oldest entry, as its declaration says. Times are not something to assert, since they depend on the machine.

@@ -11,13 +11,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kalvo;
 
 namespace {
 
-constexpr int kLogRows = 100000;
+// The sizes of usage log that are measured, in entries: costs that do not depend on the log weigh most in the
+// smallest one.
+const std::vector<std::int64_t> kLogSizes = {1000, 10000, 100000};
 constexpr int kLogDays = 90;
 
 // Processor time of the whole process (the user-interface and database threads), in milliseconds: on a busy
@@ -28,21 +35,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The starter board of a language, seeded into a store of its own, and a usage log of 100,000 entries over 90
-// days for its profile.
+// The starter board of a language, seeded into a store of its own, and a usage log of logRows entries over 90
+// days for its profile (0: an empty log).
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     ResourceAssetBundle assets;
     QString profileId;
 
-    explicit Store(const QString& language) {
+    Store(const QString& language, int logRows) {
         db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("bench.sqlite")), dir.path());
         VocabSeeder seeder(*db, assets, std::make_shared<LabelLanguages>(assets));
         profileId = bench::run(seeder.createSeededProfile(language, QStringLiteral("Bench")));
+        if (logRows > 0)
+            fillLog(logRows);
     }
 
-    void fillLog() {
+    void fillLog(int logRows) {
         const PrintBoard board = bench::run(loadPrintBoard(*db, profileId));
         QStringList words;
         for (const auto& buttons : board.buttons)
@@ -52,9 +61,9 @@
         words << QStringLiteral("typed, with a comma") << QStringLiteral("\"quoted\"");
         const QString id = profileId;
         const QDateTime now = QDateTime::currentDateTime();
-        bench::run(db->transaction([words, id, now](DbSession& s) {
+        bench::run(db->transaction([words, id, now, logRows](DbSession& s) {
             QRandomGenerator random(7);
-            for (int i = 0; i < kLogRows; ++i) {
+            for (int i = 0; i < logRows; ++i) {
                 const double u = random.generateDouble();
                 const QDateTime at = now.addSecs(-qint64(random.bounded(kLogDays * 86400)));
                 s.insert(UsageLogsCompanion{.profileId = id, .word = words[int(u * u * double(words.size()))], .at = at});
@@ -63,11 +72,13 @@
     }
 };
 
-Store& store(const QString& language) {
-    static std::map<QString, std::unique_ptr<Store>> stores;
-    auto& s = stores[language];
+// The store of a language with a log of logRows entries, made on first use. Every size has a store of its own, so
+// that what a benchmark reads does not depend on which others ran before it.
+Store& store(const QString& language, int logRows = 0) {
+    static std::map<std::pair<QString, int>, std::unique_ptr<Store>> stores;
+    auto& s = stores[{language, logRows}];
     if (!s)
-        s = std::make_unique<Store>(language);
+        s = std::make_unique<Store>(language, logRows);
     return *s;
 }
 
@@ -95,11 +106,19 @@
 BENCHMARK_CAPTURE(printStarterBoard, en, "en")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(printStarterBoard, ar, "ar")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening the report: the sums of 100,000 log entries for a period, as the dialog awaits them before it opens.
+// The counters of a benchmark over a usage log, from the processor time of all its iterations together: the time
+// of one iteration, and that time per entry of the log, which stays level while the cost grows in step with the log.
+void setLogCounters(benchmark::State& state, double cpuMs, int logRows) {
+    const double iterationMs = cpuMs / double(state.iterations());
+    state.counters["process_cpu_ms"] = iterationMs;
+    state.counters["cpu_us_per_log_entry"] = iterationMs * 1e3 / double(logRows);
+}
+
+// Opening the report: the sums of a usage log for a period, as the dialog awaits them before it opens. Arguments:
+// the period and the size of the log. The counter "entries" holds the entries of the period.
 void openUsageReport(benchmark::State& state) {
-    Store& s = store(QStringLiteral("en"));
-    static const bool filled = (s.fillLog(), true);
-    Q_UNUSED(filled);
+    const int logRows = int(state.range(1));
+    Store& s = store(QStringLiteral("en"), logRows);
     const UsagePeriod period = UsagePeriod(state.range(0));
     int total = 0;
     double cpu = 0;
@@ -109,29 +128,34 @@
         cpu += processCpuMs() - before;
         total = report.total;
     }
-    state.counters["process_cpu_ms"] = cpu / double(state.iterations());
+    setLogCounters(state, cpu, logRows);
     state.counters["entries"] = double(total);
 }
 BENCHMARK(openUsageReport)
-    ->Arg(int(UsagePeriod::Days7))
-    ->Arg(int(UsagePeriod::Days30))
-    ->Arg(int(UsagePeriod::All))
+    ->ArgNames({"", "log"})
+    ->ArgsProduct({{int(UsagePeriod::Days7), int(UsagePeriod::Days30), int(UsagePeriod::All)}, kLogSizes})
     ->Unit(benchmark::kMillisecond);
 
-// The CSV of every entry.
+// The CSV of every entry. Argument: the size of the log.
 void exportUsageCsv(benchmark::State& state) {
-    Store& s = store(QStringLiteral("en"));
-    static const bool filled = (s.fillLog(), true);
-    Q_UNUSED(filled);
+    const int logRows = int(state.range(0));
+    Store& s = store(QStringLiteral("en"), logRows);
     qsizetype bytes = 0;
+    size_t count = 0;
+    double cpu = 0;
     for (auto _ : state) {
+        const double before = processCpuMs();
         const auto entries =
             bench::run(loadUsageEntries(*s.db, s.profileId, UsagePeriod::All, QDateTime::currentDateTime()));
         bytes = usageCsv(entries).size();
+        cpu += processCpuMs() - before;
+        count = entries.size();
     }
+    setLogCounters(state, cpu, logRows);
+    state.counters["entries"] = double(count);
     state.counters["csv_mb"] = double(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(exportUsageCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportUsageCsv)->ArgName("log")->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
